The `--watch` test of `virelune dev` cannot tell one run's output from another's. It looks for each text in all that the child has printed since it started, so after a script change it can only wait for a new echoed word. Nothing checks that the second run fetches the motd or reaches its exit status, and nothing covers a further change. The tests should judge each watched run by its own output, from motd to exit status, and should cover several changes in a row, including a return to an earlier script. A failure should say which text is missing.

The watch test starts a child with `--watch` and waits for texts through a local lambda, `waitFor`. The lambda reads `child.OutSoFar()` and calls `find(text)` with no start position, so every call searches from the first byte the child printed. Its own comment admits the consequence: a text that the first run already printed matches at once, and that is why the changed script sends a different word.

That workaround covers one text out of three. After the change to `Main("second")` the test waits for `dev: echo second` and then sends SIGTERM. It does not ask whether the second run downloaded the motd again or whether it ended with exit status 0. It could not usefully ask, because both texts are already in the output of the first run.

A small example makes this concrete. Suppose the first run has printed three lines: `dev: motd hello`, `dev: echo first` and `exit status 0`. If the test called `waitFor("exit status 0")` after the script change, `find` would return position 32 on the first poll, and the call would return true even if no second run ever started. The same goes for `dev: motd hello` at position 0. A check like that would look like coverage and prove nothing.

The cause is that the search has no memory, so that is what I want to give it. A small class, `RunReader`, holds a reference to the child and a position, `read_`, that starts at 0. Each search begins at `read_`, and a match moves `read_` to the end of the text it found. With the same three lines, reading the first run leaves `read_` at 15, then 31, then 45. Only the final line break lies behind position 45, so a search for `exit status 0` now waits until another run prints it.

I considered recording the output size just before the script changes and searching from there. That also separates the runs, but the test would have to set the mark by hand at the right moment before every change, and the texts of one run could match in any order. Moving forward with each match needs no extra call in the tests, and it also pins the order motd, echo, exit status. That order is natural here: the script logs the echo before it calls `QuitGame`, and the motd comes from the hotfix stage, which probably finishes before `LuaMain.lua` starts.

Using a fresh word for every change would be the smallest step, but it would only extend the present workaround. The motd line and the exit status line do not contain the word, so they would stay uncheckable for later runs. It would also rule out the case where a developer undoes a change and gets the earlier script back, which is an ordinary thing to do under `--watch`.

The texts that make up a run belong in one place. `RunTexts(word)` returns the motd line, the echo of the given word and `exit status 0`, in that order. The plain test that runs once can loop over the same list for its motd and echo checks, so the two kinds of test cannot drift apart. That test keeps its longer check for `the scripts quit; exit status 0`. For the watched runs I stay with the shorter `exit status 0`, which is the text the watch test already waits for.

Failure output deserves some care, since a timeout in a polling test is otherwise hard to read. Today a failed `waitFor` reports little more than false. `ReadRun` returns a `::testing::AssertionResult` that names the missing text and shows the output behind the last text that was found. The `substr(read_)` call in that message is safe because `Child` opens its output file once and the child then only writes on, so the file does not become shorter than a position already found in it.

The polling budget stays at 1000 attempts, 20 ms apart, for each text. A run has three texts, so a single `ReadRun` could in theory take about a minute, but it stops at the first text that does not arrive. A run that never starts therefore costs about 20 seconds, the same as a missing echo costs now.

The script change itself moves into the fixture as `ChangeWord`. It keeps the 50 ms pause that gives the file a new modification time, and then it writes `LuaMain.lua` with the given word. The present test takes care that the first run is over before it touches the script. That rule still holds, and `ReadRun` satisfies it because the last text it waits for is the exit status.

The new test goes through two changes: first to `second`, then back to `first`. The last step is the interesting one. Under the present lambda `dev: echo first` would be found immediately in the output of the first run. With the reader it has to appear behind the exit status of the run that echoed `second`, so it shows that the command is still watching after its second run and that it packed the restored script.

There is one race to think about. A watcher could notice the file while it is being written, or start the same script twice. The reader tolerates an extra run, because it passes over output that does not contain the text it wants and goes on until the right echo turns up. For the same reason I do not assert that the previous word is absent from a later run's output, since a repeated run could make such a check fail without any real fault.

The way the tests end has to stay as careful as it is. The first run is still an `ASSERT_TRUE`, since nothing later makes sense without it. The checks after a change use `EXPECT_TRUE`, so the child still gets its SIGTERM and its ten seconds to finish. In the new test a failed step also leaves the loop, which avoids waiting on a second change when the first one went unnoticed. The program needs no change for any of this; what should be confirmed by running is that each watched run goes through the hotfix stage again, which is probably the case because every run starts the game afresh.

@@ -1,11 +1,15 @@
 // `virelune dev` on a game of its own: packed, laid out with a version file,
 // run against the development server whose addresses reach the scripts, and
-// with --watch packed and run again when a script changes.
+// with --watch packed and run again each time a script changes, the output of
+// each run read apart from that of the runs before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 
@@ -49,6 +53,46 @@
 )";
 }
 
+// What a run prints when its LuaMain.lua sends `word`, in this order.
+std::vector<std::string> RunTexts(const std::string& word) {
+    return {"dev: motd hello", "dev: echo " + word, "exit status 0"};
+}
+
+// Reads the output of a running child one run at a time. The search for a text starts behind the
+// text found before it, so a run is not taken for done because an earlier one printed the same.
+class RunReader {
+public:
+    explicit RunReader(const Child& child) : child_(child) {}
+
+    // Waits for the texts of one whole run. A failure names the missing text and shows the output
+    // behind the last text found.
+    ::testing::AssertionResult ReadRun(const std::string& word) {
+        for (const auto& text : RunTexts(word)) {
+            if (!WaitFor(text))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from:\n" << child_.OutSoFar().substr(read_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Polls up to 1000 times, 20 ms apart, so it gives up after about 20 seconds.
+    bool WaitFor(const std::string& text) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t at = child_.OutSoFar().find(text, read_);
+            if (at != std::string::npos) {
+                read_ = at + text.size();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    const Child& child_;
+    std::size_t read_ = 0;  // the end of the last text found
+};
+
 class DevTest : public ::testing::Test {
 protected:
     // Writes the whole game before each test, so a test that replaces LuaMain.lua changes nothing
@@ -67,14 +111,19 @@
         args.insert(args.end(), extra);
         return args;
     }
+    // Makes LuaMain.lua send `word`. The run before has to be over, or the edit could land in the
+    // middle of it.
+    void ChangeWord(const std::string& word) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a new modification time
+        dir.Write("game/LuaMain.lua", Main(word));
+    }
     TempDir dir;
 };
 
 TEST_F(DevTest, PacksLaysOutAndRunsAgainstTheDevelopmentServer) {
     Result r = Virelune(Args({}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("dev: motd hello"));
-    EXPECT_THAT(r.out, HasSubstr("dev: echo first"));
+    for (const auto& text : RunTexts("first")) EXPECT_THAT(r.out, HasSubstr(text));
     EXPECT_THAT(r.out, HasSubstr("the scripts quit; exit status 0"));
     // The server's address line is looked for on standard error, the scripts' own log on standard
     // output.
@@ -95,24 +144,26 @@
 
 TEST_F(DevTest, WatchPacksAndRunsAgainWhenAScriptChanges) {
     Child child(Args({"--watch"}), dir.path());
-    // Polls up to 1000 times, 20 ms apart, so it gives up after about 20 seconds. It searches all
-    // output since the start, so a text the first run already printed would match at once; that is
-    // why the changed script sends a different word.
-    auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 1000; ++i) {
-            if (child.OutSoFar().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
-    ASSERT_TRUE(waitFor("dev: echo first"));
-    // The first run has to be over before the script changes, or the edit could land in the middle
-    // of it.
-    ASSERT_TRUE(waitFor("exit status 0"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a new modification time
-    dir.Write("game/LuaMain.lua", Main("second"));
+    RunReader reader(child);
+    ASSERT_TRUE(reader.ReadRun("first"));
+    ChangeWord("second");
     // A failed EXPECT lets the test go on, so the child still gets its signal below.
-    EXPECT_TRUE(waitFor("dev: echo second"));
+    EXPECT_TRUE(reader.ReadRun("second"));
+    child.Signal(SIGTERM);
+    child.Wait(std::chrono::seconds(10));
+}
+
+// The last change brings the first script back, so its run prints the same texts as the first run
+// and only their place in the output tells the two apart.
+TEST_F(DevTest, WatchGoesOnThroughSeveralChanges) {
+    Child child(Args({"--watch"}), dir.path());
+    RunReader reader(child);
+    ASSERT_TRUE(reader.ReadRun("first"));
+    for (const char* word : {"second", "first"}) {
+        ChangeWord(word);
+        EXPECT_TRUE(reader.ReadRun(word)) << "after the change to " << word;
+        if (HasFailure()) break;  // the child still gets its signal below
+    }
     child.Signal(SIGTERM);
     child.Wait(std::chrono::seconds(10));
 }
